When a form's HandleMessage throws while handling WM_NCCREATE or WM_CREATE, the user gets an error box. After WM_CREATE, CreateForm even returns normally, leaving a window that is only partly built. CreateForm's caller should get that failure as a TError instead, with no box from the window procedure. No window should remain, and the form should receive no further messages for it. When Windows itself refuses to register a class or to create a window or child control, the TError should also carry the Windows error code as its reason. The existing message texts stay the same.

WindowProc treats a failure during creation like a failure in any later message. As the overview comment says, it catches any exception and shows it in an error box. That suits a button click or a timer, where the window already exists and can carry on. It does not suit WM_NCCREATE and WM_CREATE, because CreateForm is still on the stack below and its caller is waiting to learn whether the form exists.

The result value makes this worse. The variable result starts at 0 and keeps that value when HandleMessage throws. For WM_CREATE, 0 means that creation should continue, so Windows finishes the window and CreateWindowExA returns a valid handle. For WM_NCCREATE, 0 means FALSE, so creation fails, and CreateForm then throws its own "Cannot create window" error after the box has already been shown.

Take a form whose WM_CREATE handler calls CreateChild with the unregistered class name BadClass. Today CreateChild throws "Cannot create a control of class BadClass", WindowProc shows a box, and CreateForm returns as if all were well. Handle() is valid, but the control is missing, along with whatever the handler would have built after it. With the new code, CreateForm throws that same TError, Handle() is null, and the window is gone.

An exception must not unwind through user32, so letting it pass straight out of WindowProc is not an option. It has to be caught in the window procedure, kept somewhere, and raised again once CreateWindowExA has returned. std::exception_ptr does this without losing the type, and <exception> is already included.

The remaining question is where to keep it. A member of TForm would need a change to the class declaration and would outlive its purpose. A static variable would break if one form creates another inside its own WM_CREATE. A small TCreation on CreateForm's stack fits the lifetime exactly, and each nested call gets its own. CreateForm passes its address as the creation parameter where it now passes the form, and both messages carry that pointer in CREATESTRUCTA. A derived form that reads lpCreateParams itself would notice the difference, but it already has this, so I consider that unlikely.

The returned value has to match the message. A failed WM_NCCREATE must return FALSE and a failed WM_CREATE must return -1, because 0 would let the creation continue. Both make CreateWindowExA return null, so CreateForm has a single failure path and looks there for a stored exception first.

I also unhook the form at the moment of failure, by clearing GWLP_USERDATA and FHandle before returning. Otherwise the teardown that follows would send WM_DESTROY to a form that never finished WM_CREATE. A main form probably calls PostQuitMessage there, and a pending WM_QUIT can close the message box with which a caller then tries to report the error. Once the pointer is cleared, the check for a null form sends those messages to DefWindowProcA. This follows the C++ rule that an object whose constructor threw gets no destructor call.

The cost is that a derived form which releases something in WM_DESTROY no longer gets that message after a throw during creation. Resources held in members are still released by their destructors. It still has to be checked whether any form acquires something in WM_CREATE and relies on WM_DESTROY alone to free it.

The declaration of CreateForm promises a TError when creation fails, and I want to keep that promise. RaiseCreationFailure therefore lets a TError through unchanged, including a TIOError with its code. Any other standard exception becomes "Cannot create window" plus the class name, with its what() text as the reason. Anything that is not a standard exception gets the reason "Unexpected error.". A std::bad_alloc in WM_CREATE thus reaches the caller as a TError whose Reason() says what happened.

The same Reason() is empty today when Windows itself refuses, because the three throws for the class, the window and the control pass only a message. TError describes the reason as something for a log, so the user-visible text can stay as it is. For BadClass the reason becomes "Windows error 1407", which is ERROR_CANNOT_FIND_WND_CLASS. I prefer the bare number to FormatMessageA text, because it is short and does not depend on the language of Windows.

The error code needs some care. I read GetLastError into a local before building any string, so that no later call can overwrite it. A handler can also refuse creation by its result without throwing, and then there may be no fresh code at all. If the class was registered earlier, the failed registration has just left 1410, ERROR_CLASS_ALREADY_EXISTS, and that number would be reported as the cause. Calling SetLastError(ERROR_SUCCESS) just before CreateWindowExA prevents this, and SystemReason turns code 0 into an empty reason.

The special handling covers only these two messages. Other messages that arrive during creation, such as WM_SIZE, still go through the general try block. They have no result that reliably cancels the creation, and their lParam does not lead to the TCreation. A form that handles both creation messages without throwing gets the same return values passed back as before.

For callers, the visible difference is that CreateForm can now throw where it used to return after a box. Since it already throws when the class or the window fails, its callers probably handle TError somewhere above. That is still worth confirming for each form that does real work in WM_CREATE.

A test should derive a form that throws from WM_CREATE and check that CreateForm raises the same TError, that Handle() is null, and that HandleMessage sees no WM_DESTROY. The same form throwing from WM_NCCREATE should give the same outcome. Throwing std::runtime_error("x") should yield a TError with reason "x", and throwing an int should yield "Unexpected error.". A further case should use an already registered class and return -1 from WM_CREATE without throwing or setting an error code, to pin down that 1410 does not appear in the reason.

@@ -1,10 +1,11 @@
 /*
  * Ties each Win32 window to a TForm object and supplies small control helpers. CreateForm
- * registers the window class and passes the form as the creation parameter. WindowProc stores that
- * pointer at WM_NCCREATE, looks it up for every later message and hands the message to the virtual
- * HandleMessage. It catches any exception and shows it in an error box, and unhooks the form at
- * WM_NCDESTROY. CreateChild, WindowText and StandardErrorText build controls, read their text and
- * word the error box.
+ * registers the window class and passes the form inside the creation parameter. WindowProc stores
+ * the form's pointer at WM_NCCREATE, looks it up for every later message and hands the message to
+ * the virtual HandleMessage. An exception from WM_NCCREATE or WM_CREATE cancels the window and
+ * leaves CreateForm as a TError; one from any other message is shown in an error box. The form is
+ * unhooked at WM_NCDESTROY, or at once when its creation fails with an exception. CreateChild,
+ * WindowText and StandardErrorText build controls, read their text and word the error box.
  */
 #include "runtime/installer/FormBase.h"
 
@@ -12,10 +13,56 @@
 #include "runtime/installer/InstallerTexts.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace kf {
 namespace installer {
+
+namespace {
+
+// The creation parameter of every form. It lives on CreateForm's stack, so WindowProc may use it
+// only for WM_NCCREATE and WM_CREATE, which arrive while CreateWindowExA runs.
+struct TCreation
+{
+    TForm* Form;
+    std::exception_ptr Failure; // what HandleMessage threw for one of the two, else null
+};
+
+TCreation& CreationOf(LPARAM lParam)
+{
+    return *static_cast<TCreation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// The reason a TError carries for a Win32 failure; empty when Windows gave no code.
+std::string SystemReason(DWORD code)
+{
+    return code == ERROR_SUCCESS ? std::string() : "Windows error " + std::to_string(code);
+}
+
+// Raises failure again. A TError passes unchanged; anything else becomes the reason under message,
+// so that CreateForm raises nothing but TError.
+void RaiseCreationFailure(const std::exception_ptr& failure, const std::string& message)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const TError&)
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        throw TError(message, error.what());
+    }
+    catch (...)
+    {
+        throw TError(message, "Unexpected error.");
+    }
+}
+
+} // namespace
 
 // Any message sent while the window is destroyed here reaches TForm::HandleMessage, not a derived
 // one, because the derived part is already gone.
@@ -43,12 +90,25 @@
     windowClass.lpszClassName = className;
     // A class already registered counts as success; the procedure and background of the first
     // registration stay, so a later call's background brush is ignored.
-    if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw TError(std::string("Cannot register window class ") + className);
-    // Passing this as lpCreateParams is how WindowProc finds the form at WM_NCCREATE.
-    if (!CreateWindowExA(exStyle, className, caption, style, x, y, width, height, owner, nullptr,
-                         GetModuleHandleA(nullptr), this))
-        throw TError(std::string("Cannot create window ") + className);
+    if (!RegisterClassExA(&windowClass))
+    {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw TError(std::string("Cannot register window class ") + className, SystemReason(code));
+    }
+    // Passing this in lpCreateParams is how WindowProc finds the form at WM_NCCREATE.
+    TCreation creation = {this, nullptr};
+    // A handler may refuse the window without setting a code; the one left by the registration
+    // above must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (CreateWindowExA(exStyle, className, caption, style, x, y, width, height, owner, nullptr,
+                        GetModuleHandleA(nullptr), &creation))
+        return;
+    const DWORD code = GetLastError();
+    const std::string message = std::string("Cannot create window ") + className;
+    if (creation.Failure)
+        RaiseCreationFailure(creation.Failure, message);
+    throw TError(message, SystemReason(code));
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) { return Default(message, wParam, lParam); }
@@ -60,7 +120,7 @@
     // default handling below.
     if (message == WM_NCCREATE)
     {
-        form = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        form = CreationOf(lParam).Form;
         form->FHandle = window;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
@@ -68,6 +128,22 @@
         form = reinterpret_cast<TForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!form)
         return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_NCCREATE || message == WM_CREATE)
+    {
+        try
+        {
+            return form->HandleMessage(message, wParam, lParam);
+        }
+        catch (...)
+        {
+            // CreateForm raises this once CreateWindowExA has returned. The form is unhooked first,
+            // so a half-built form sees no WM_DESTROY, where it might post WM_QUIT.
+            CreationOf(lParam).Failure = std::current_exception();
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            form->FHandle = nullptr;
+            return message == WM_CREATE ? -1 : FALSE; // either value cancels the window
+        }
+    }
     LRESULT result = 0;
     try
     {
@@ -107,7 +183,10 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                    nullptr);
     if (!control)
-        throw TError(std::string("Cannot create a control of class ") + className);
+    {
+        const DWORD code = GetLastError();
+        throw TError(std::string("Cannot create a control of class ") + className, SystemReason(code));
+    }
     // A null font falls back to the stock GUI font; FALSE leaves the repaint to the control's
     // first showing.
     SendMessageA(control, WM_SETFONT,
